Several analytics tests can pass while the rule they name is broken. The level start and finish checks use inputs where different arguments share a value, so a number reported under the wrong key goes unseen. The win-progress cases look at two parameters and never at the send. The survival check ignores whether the later scene load happened. The journal overflow test checks one kept name, and only a count for the service behind. Make these cases fail when the described behaviour breaks, with every existing expectation still held, so that a green run can be trusted.

The common fault in these tests is that they assert something weaker than their names promise. The production code is probably right in every case, and nothing here suggests otherwise. The defect is in the checks themselves: for particular inputs, a wrong implementation and a right one produce the same observed values.

The level_start case is the simplest example. It calls level_start with level number 0, name "ice" and count 1, and expects "level_count" to be 1. The same event also carries "level_loop" and "level_random", and both of those are 1 too. If the implementation wrote the count into "level_loop" as well, this input would still give the expected entry. The level number is documented as unused, but a call that passes 0 does little to show it.

The level_finish case has the same weakness in a sharper form. It passes level number 0 and a continue count of 0, and it expects "continue" to be 0. An implementation that reported the level number under "continue" would give exactly the same entry. A hard-coded 0 would pass as well. The result, the progress and the time are distinct in that call, so those three are already well pinned.

The remedy for both is to pick arguments that differ from each other and from the fixed values. I call level_start with 7, "storm" and 12, where 7 must appear nowhere and 12 only under "level_count". For level_finish I use level number 7 and two continues. Under the present inputs, a swap of level number and continues reports 0 and passes. With the new inputs the same swap reports 7 where 2 is expected, and the comparison fails.

I keep the existing calls rather than replacing their arguments. The game passes 0 as the level number, so those calls are the realistic ones, and zero continues is a value worth holding. Their expected entries are written out in full as literals. That gives an independent statement of the format next to the cases that build their expectation with a helper.

The helper is worth having because three tests now need a complete level event. The seven leading parameters are common to both kinds of event, so levelEvent takes the event name, the level name and the count, and appends an optional tail for a finish. It builds the parameters as an array of pairs, which keeps their order significant. It contains only expected values and calls nothing in the game, so it cannot copy a mistake from the code under test.

The win-progress loop reads the parameters at indexes 7 and 8 after asserting that there are two entries. It never looks at the second entry, and it ignores the time and the continue count. An implementation that also changed the time on a win would pass, and so would one that reported something else in place of the send. Reading by index has another cost. On a const json value, an index past the end is outside what operator[] allows, so a shortened event could end the test program instead of failing one check.

Comparing the whole list solves all of this in one assertion. For the case of a win with progress 7, the expected tail is "win", 100, 10 and 0, followed by the send entry. For a loss with -1, the tail carries -1 unchanged. Equality of the complete list still implies the old size check and both old parameter checks, so nothing is loosened. The failure message keeps the result and the progress that identify the case.

The scene test has the most misleading gap. It calls loadSceneNow("plain") and drops the returned bool, then expects the analytics object to be alive. World documents that an unknown or rejected scene returns false and leaves the current scene in place. If that load failed, no object would be destroyed, and the message about surviving every later load would rest on no load at all.

I therefore assert that the load succeeds, with the scene name and the error text in the message, and I check the scene name afterwards. I also create an ordinary object before each load and expect its handle to read absent once the load is done. World says that every object not marked to survive goes at a scene change, so this object is a control: it shows that the load really cleared the old scene. Without it, a load that kept everything would look like survival.

The message there speaks of every later load, so I run two: "plain", and then "Menu" again. "Menu" is the scene the object itself moves to in this test, which means it is known to load. Requiring "plain" to load does rely on the services fixture containing that scene. It probably does, since the test already asks for it by name, but it is the one thing to confirm. If it were absent, the new failure would be reporting a real hole in the test. After each load I also look the object up by name again, because other behaviours find it that way.

The journal overflow test sends four events and one forced send through a journal with a capacity of three. It checks the dropped count, the number of entries kept and the name of the oldest one. The comment says that e2, e3 and the send remain, but only e2 is verified. For the journal behind, the check is that it holds 5 entries. Five entries with wrong names, lost parameters or a different order would satisfy that.

I give each event a parameter "k" with its own index and write the complete list of five entries once. The journal must then return the last three of them, in order, and the journal behind must return all five. Today a front journal that forwarded empty names still leaves a size of 5 and passes; compared against the full list, it fails at the first entry. I keep the count check and add that the journal behind dropped nothing, since its default capacity is far above five. Events with no parameters are probably still covered by the other journal test, and this one gains more from carrying a value.

An alternative would be to widen the journal or the fixture with dedicated inspection helpers, but the comparisons need nothing beyond takeSince and the existing World calls. All of it stays within the tests, and no production behaviour changes. What matters when checking this is that each new expectation follows from documented behaviour: the unused level number, the order of the finish parameters, the result of loadSceneNow, and the journal passing on every call it notes.

@@ -21,6 +21,19 @@
 // The journal's entry for a forced send. It stands in the same list as the events, so comparing
 // lists also checks when the send came.
 const json kSend = json{{"send", true}};
+
+// The whole journal entry of a level event: the seven parameters that both level events begin with,
+// then those in `tail`, which only a finish has. Comparing whole entries leaves no parameter
+// unchecked.
+json levelEvent(const char* name, const std::string& levelName, int32_t levelCount,
+                const json& tail = json::array()) {
+    json params = json::parse(R"([["level_name",""],["level_count",0],["level_diff","easy"],["level_loop",1],
+                                  ["level_random",1],["level_type","normal"],["game_mode","classic"]])");
+    params[0][1] = levelName;
+    params[1][1] = levelCount;
+    for (const json& parameter : tail) params.push_back(parameter);
+    return json{{"name", name}, {"params", params}};
+}
 
 // A world on the services fixture with a journal as its analytics service.
 class MetricaTest : public ::testing::Test {
@@ -52,6 +65,12 @@
 TEST_F(MetricaTest, LevelStartReportsItsSevenParametersInOrderThenForcesASend) {
     // Parameters are compared as an array of key and value pairs. A JSON object would sort its
     // keys here and hide a wrong order.
+    //
+    // Level number 7 and count 12 differ from each other and from the 1 under "level_loop" and
+    // "level_random", so a value under the wrong key shows. The level number is not reported.
+    metrica().level_start(7, "storm", 12);
+    EXPECT_EQ(journal_.takeSince(), json::array({levelEvent("level_start", "storm", 12), kSend}));
+    // The first level with the number 0 that the game passes, its entry written out in full.
     metrica().level_start(0, "ice", 1);
     const json expected = json::array(
         {json::parse(R"({"name":"level_start","params":[["level_name","ice"],["level_count",1],["level_diff","easy"],
@@ -62,7 +81,13 @@
 
 TEST_F(MetricaTest, LevelFinishAddsResultProgressTimeAndContinueAfterTheStartParameters) {
     // The last four arguments follow the seven start parameters: "lose" is the result, 54 the
-    // progress, 95 the time and 0 the continue count.
+    // progress, 95 the time and 2 the continue count. Every number differs from the others, so the
+    // unused level number 7 cannot pass for the continue count.
+    metrica().level_finish(7, "storm", 12, "lose", 54, 95, 2);
+    const json tail = json::parse(R"([["result","lose"],["progress",54],["time",95],["continue",2]])");
+    EXPECT_EQ(journal_.takeSince(), json::array({levelEvent("level_finish", "storm", 12, tail), kSend}));
+    // The same finish without a continue and with the level number 0 that the game passes, its
+    // entry written out in full.
     metrica().level_finish(0, "storm", 12, "lose", 54, 95, 0);
     const json expected = json::array(
         {json::parse(R"({"name":"level_finish","params":[["level_name","storm"],["level_count",12],["level_diff","easy"],
@@ -83,12 +108,12 @@
     for (const Case c : {Case{"win", 7, 100}, Case{"win", 100, 100}, Case{"lose", 87, 87}, Case{"leave", 65, 65},
                          Case{"leave", 100, 100}, Case{"lose", -1, -1}}) {
         metrica().level_finish(0, "ice", 1, c.result, c.progress, 10, 0);
-        const json entries = journal_.takeSince();
-        ASSERT_EQ(entries.size(), 2u);
-        // The seven start parameters take indexes 0 to 6, so the result is at 7 and the progress
-        // at 8.
-        EXPECT_EQ(entries[0]["params"][8], json::array({"progress", c.reported})) << c.result << " " << c.progress;
-        EXPECT_EQ(entries[0]["params"][7], json::array({"result", c.result}));
+        // The whole list is compared: the rule for a win touches the progress alone, so the time
+        // and the continue count stay as passed, and the send follows whatever the result.
+        const json tail = json::array({json::array({"result", c.result}), json::array({"progress", c.reported}),
+                                       json::array({"time", 10}), json::array({"continue", 0})});
+        EXPECT_EQ(journal_.takeSince(), json::array({levelEvent("level_finish", "ice", 1, tail), kSend}))
+            << c.result << " " << c.progress;
     }
 }
 
@@ -135,9 +160,18 @@
     EXPECT_TRUE(world_->find("Hangar"));
     EXPECT_TRUE(analytics) << "the same object, not a copy";
     EXPECT_EQ(world_->find("Analytics"), analytics);
-    // The first change was made by the object itself; this one comes from outside.
-    world_->loadSceneNow("plain");
-    EXPECT_TRUE(analytics) << "and it survives every later load";
+    // The first change was made by the object itself; these come from outside. A load that fails
+    // keeps the current scene and destroys nothing, so each load must succeed and take an ordinary
+    // object with it before the survival means anything.
+    for (const char* scene : {"plain", "Menu"}) {
+        const eng::ObjectRef ordinary = world_->createObject("Ordinary");
+        std::string error;
+        ASSERT_TRUE(world_->loadSceneNow(scene, &error)) << scene << ": " << error;
+        EXPECT_EQ(world_->sceneName(), scene);
+        EXPECT_FALSE(ordinary) << scene << ": an object that is not kept goes with the old scene";
+        EXPECT_TRUE(analytics) << scene << ": and it survives every later load";
+        EXPECT_EQ(world_->find("Analytics"), analytics) << scene << ": and is still the one found by name";
+    }
 }
 
 TEST(AnalyticsJournal, EachCallReturnsWhatCameSinceTheLastOne) {
@@ -155,15 +189,20 @@
     game::AnalyticsJournal behind;
     // The journal keeps at most three entries and hands each call on to `behind`.
     game::AnalyticsJournal journal(&behind, 3);
-    for (int k = 0; k < 4; ++k) journal.reportEvent("e" + std::to_string(k), {});
+    // Each event carries its own number, so a lost or mixed-up parameter shows as well as a name.
+    for (int32_t k = 0; k < 4; ++k) journal.reportEvent("e" + std::to_string(k), {{"k", k}});
     journal.sendEventsBuffer();
+    const json all = json::parse(R"([{"name":"e0","params":[["k",0]]},{"name":"e1","params":[["k",1]]},
+                                     {"name":"e2","params":[["k",2]]},{"name":"e3","params":[["k",3]]},
+                                     {"send":true}])");
     // Four events and one send make five entries, since a send counts towards the limit too. The
     // limit of three pushes out e0 and e1 and leaves e2, e3 and the send.
     EXPECT_EQ(journal.dropped(), 2u);
-    const json kept = journal.takeSince();
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[0]["name"], "e2");
+    EXPECT_EQ(journal.takeSince(), json::array({all[2], all[3], all[4]}));
+    // The limit is the front journal's own: the one behind keeps all five, in the order they came.
     EXPECT_EQ(behind.size(), 5u) << "the service behind gets everything";
+    EXPECT_EQ(behind.dropped(), 0u);
+    EXPECT_EQ(behind.takeSince(), all) << "and gets it unchanged";
 }
 
 } // namespace
